A BmpLayout that sets compression to 1 with 8-bit pixels, or to 2 with 4-bit pixels, produces a .bmp whose header promises run-length data while plain padded rows follow it. No genuine compressed file can be laid out by hand, so tests cannot check how the reader treats one. Such layouts should yield real run-length pixel data, with matching file and image sizes in the header, whenever the header format has a compression field. Other combinations, including core headers, should produce the bytes they produce today, and sampleLayouts should keep returning the same layouts.

buildBmp copies layout.compression straight into the info header, but the value has no influence on how the pixels are stored. Whatever the field says, the function walks the file rows, fills a row buffer of stride bytes and appends it. For compression 0 that is correct. For compression 1 with 8-bit pixels, or compression 2 with 4-bit pixels, the header announces a run-length stream and the data that follows is something else.

A concrete row shows the mismatch. Take an 8-bit layout of width 8 and height 1 with the indices 7, 7, 7, 7, 1, 2, 3, 3 and compression 1. The stride is (64 + 31) / 32 * 4, which is 8, so the pixel data today is those eight indices, one per byte. A reader that believes the header takes the bytes in pairs of count and index: seven pixels of index 7, seven more of index 7, one of index 2 and three of index 3. That is 18 pixels for a row of 8, followed by no end marker.

This matters because the builder exists to give the reader files laid out by hand, independently of the program's own writer. A test that wants to know whether a compressed file is decoded or refused needs a file that really is compressed. With the present output, a refusal might come from broken pixel data rather than from the compression, and a correct decoder would have no chance of returning the right picture.

The format has two ways to store pixels. An encoded run is a count byte followed by an index byte, and a literal stretch is a zero byte, a count of at least 3 and then the indices themselves, padded to an even number of bytes. A zero followed by 0 ends a row, and a zero followed by 1 ends the picture. I want the builder to use both ways, because an encoder that only wrote runs would leave a decoder's literal branch and its padding rule untested.

The 4-bit variant differs in one respect that shapes the code. Its index byte holds two pixels, the left one in the high half, and a run alternates between them. A run is therefore a stretch in which each pixel equals the one two places before it, whereas in the 8-bit variant it equals the one directly before it. That distance is exactly the number of pixels per byte, 8 / bitsPerPixel, so a single perByte parameter lets the same runLength and putRunLengthRow serve both depths.

For each position, the encoder counts how many pixels can be taken literally before a run of three or more begins. If there are at least three, they become a literal stretch. Otherwise it writes the run that starts at the current position, however short. The same rule covers a long run, where the literal count is zero, and one or two leftover pixels, which cannot be a literal stretch because a zero followed by 1 or 2 already has another meaning. Both kinds stop at 255 pixels, since the count is a single byte.

For the example row, the new output is 04 07 for the four sevens, then 00 04 01 02 03 03 for the rest, since the final pair of threes is too short to interrupt the stretch. After that comes 00 01 to end the picture. That makes ten bytes in total. The literal part has four index bytes, so it needs no padding, and decoding the stream gives back the eight indices in order.

A 4-bit row of width 5 covers the other awkward cases. The indices 1, 2, 3, 4, 5 become 00 05 12 34 50 00: the last index byte has an empty low half, and a zero byte brings the three index bytes up to four. The indices 1, 2, 1, 2, 1 become just 05 12, because the whole row is a single alternating run. Both streams then end with 00 01 if the picture has one row.

The sizes have to follow the data. At present the file size is pixelOffset plus stride times height, and the image size field is stride times height as well. Compressed data has no fixed row length, so neither product is right for it. I encode the stream before any header field is written and let one pixelBytes value feed both fields. For uncompressed layouts pixelBytes is the same product as before, so both fields keep their values.

I decide on encoding from the depth and the compression together, and exclude headerSize 12. A core header carries no compression value, so a file with that header could not tell its reader that the pixels are encoded. A mismatched pair, such as compression 1 with 24-bit pixels, still gets plain rows. A test may well set such a pair on purpose to see it refused, and there is no valid run-length form for it anyway.

Row order needs to agree between the two forms, so I move the choice of picture row into pictureRow and use it for both. The format does not allow top-down rows together with run-length data, but I do not want the builder to reject that layout or quietly reorder it. It writes the negative height and stores the rows from the top, just as topDown asks, which gives a test a way to produce that invalid combination deliberately.

dropLastRowPadding has no meaning for encoded data, because there is no padded last row to shorten. Applying its arithmetic to a stream would cut off encoded pixels or the end marker. buildBmp therefore returns as soon as it has appended the stream, before that step, and a comment there says so. A test that wants a truncated stream can still shorten the returned vector itself.

I considered adding compressed entries to sampleLayouts, and I decide against it. Several tests and the seed writer go through that list, and one test compares the decoded picture with expectedImage for its layouts. Whether the reader accepts run-length files still has to be checked, so new entries could turn those tests into failures unrelated to the builder. A new field on BmpLayout is also unnecessary, because compression already expresses the request. expectedImage needs no change either, since it works from the layout's values, which are the same however the file stores them.

A test should pin the exact bytes of the three small rows above, the two header sizes, and the 00 00 marker between rows of a taller picture. A row of 300 equal 8-bit indices is also worth having, because it must split into a run of 255 and a run of 45. Finally, a compressed layout with headerSize 12 should give the same bytes as one with compression 0. What the reader does with these files is a separate expectation, which belongs with its own tests once its behaviour is confirmed.

@@ -2,9 +2,10 @@
  * Writes .bmp files field by field from a BmpLayout and computes the picture each layout should
  * decode to, so tests can compare the program's reader with files laid out by hand. buildBmp
  * emits, in file order, the 14-byte file header, a 12-byte core header or a longer info header,
- * any bit-field masks, the palette and padded rows. expectedImage reads the same values through
- * the palette or as 0xRRGGBB. sampleLayouts gives one small layout per depth and header kind,
- * filled from a fixed-seed generator.
+ * any bit-field masks, the palette and the pixels: padded rows, or run-length data for 8-bit
+ * layouts with compression 1 and 4-bit layouts with compression 2. expectedImage reads the same
+ * values through the palette or as 0xRRGGBB. sampleLayouts gives one small layout per depth and
+ * header kind, none of them run-length encoded, filled from a fixed-seed generator.
  */
 #include "tests/board/bmp_builder.h"
 
@@ -30,6 +31,105 @@
         ++shift;
     }
     return shift;
+}
+
+// The picture row stored at fileRow; bottom-up files store the picture's last row first.
+int pictureRow(const BmpLayout& layout, int fileRow) {
+    return layout.topDown ? fileRow : layout.height - 1 - fileRow;
+}
+
+// Compression 1 is run-length data for 8-bit indices and compression 2 the same for 4-bit ones.
+// Any other pair of depth and compression keeps plain rows, and so does the core header, which
+// has no compression field.
+bool isRunLength(const BmpLayout& layout) {
+    if (layout.headerSize == 12) {
+        return false;
+    }
+    return (layout.compression == 1 && layout.bitsPerPixel == 8) ||
+           (layout.compression == 2 && layout.bitsPerPixel == 4);
+}
+
+// Counts are single bytes, so a run or a literal stretch covers at most 255 pixels.
+constexpr std::size_t kMaxCount = 255;
+// A zero byte followed by 0, 1 or 2 is a marker, so a literal stretch needs at least 3 pixels. A
+// run has to be as long to interrupt one.
+constexpr std::size_t kMinStretch = 3;
+
+// Pixels from x on that one run can cover. A run repeats one byte, so each pixel equals the one
+// perByte places before it: its neighbour at 8 bits, the next but one at 4 bits.
+std::size_t runLength(const std::vector<std::uint32_t>& row, std::size_t x, std::size_t perByte) {
+    std::size_t count = 0;
+    while (count < kMaxCount && x + count < row.size() &&
+           (count < perByte || row[x + count] == row[x + count - perByte])) {
+        ++count;
+    }
+    return count;
+}
+
+// The index at x, or at 4 bits the indices at x and x + 1 with the left one in the high half. A
+// pixel at or past end counts as 0.
+std::byte indexByte(const std::vector<std::uint32_t>& row, std::size_t x, std::size_t end,
+                    std::size_t perByte) {
+    if (perByte == 1) {
+        return static_cast<std::byte>(row[x]);
+    }
+    const std::uint32_t right = x + 1 < end ? row[x + 1] : 0;
+    return static_cast<std::byte>((row[x] << 4) | right);
+}
+
+// Writes one row as runs and literal stretches, for example 7 7 7 7 1 2 3 3 at 8 bits as
+// 04 07, 00 04 01 02 03 03.
+void putRunLengthRow(std::vector<std::byte>& out, const std::vector<std::uint32_t>& row,
+                     std::size_t perByte) {
+    std::size_t x = 0;
+    while (x < row.size()) {
+        // Pixels before the next run that is long enough to stand alone.
+        std::size_t literal = 0;
+        while (literal < kMaxCount && x + literal < row.size() &&
+               runLength(row, x + literal, perByte) < kMinStretch) {
+            ++literal;
+        }
+        if (literal < kMinStretch) {
+            // Either a long run starts here or too few pixels are left for a literal stretch.
+            const std::size_t count = runLength(row, x, perByte);
+            out.push_back(static_cast<std::byte>(count));
+            out.push_back(indexByte(row, x, x + count, perByte));
+            x += count;
+            continue;
+        }
+        out.push_back(std::byte{0});
+        out.push_back(static_cast<std::byte>(literal));
+        const std::size_t end = x + literal;
+        std::size_t written = 0;
+        for (std::size_t pixel = x; pixel < end; pixel += perByte) {
+            out.push_back(indexByte(row, pixel, end, perByte));
+            ++written;
+        }
+        // Literal indices are padded to an even number of bytes.
+        if (written % 2 != 0) {
+            out.push_back(std::byte{0});
+        }
+        x = end;
+    }
+}
+
+// All rows in file order, with 00 00 between two rows and 00 01 after the last.
+std::vector<std::byte> runLengthPixels(const BmpLayout& layout) {
+    const std::size_t perByte = static_cast<std::size_t>(8 / layout.bitsPerPixel);
+    std::vector<std::byte> out;
+    for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+        if (fileRow > 0) {
+            out.push_back(std::byte{0});
+            out.push_back(std::byte{0});
+        }
+        const auto first =
+            layout.values.begin() +
+            static_cast<std::ptrdiff_t>(pictureRow(layout, fileRow)) * layout.width;
+        putRunLengthRow(out, std::vector<std::uint32_t>(first, first + layout.width), perByte);
+    }
+    out.push_back(std::byte{0});
+    out.push_back(std::byte{1});
+    return out;
 }
 
 } // namespace
@@ -46,11 +146,16 @@
     // * 4 gives 16 bytes, one of them padding.
     const std::size_t stride =
         (static_cast<std::size_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+    // Run-length data has no fixed row size, so it is encoded first to know the sizes below.
+    const bool encoded = isRunLength(layout);
+    const std::vector<std::byte> runs =
+        encoded ? runLengthPixels(layout) : std::vector<std::byte>{};
+    const std::size_t pixelBytes = encoded ? runs.size() : stride * layout.height;
 
     std::vector<std::byte> out;
     out.push_back(std::byte{'B'});
     out.push_back(std::byte{'M'});
-    put32(out, static_cast<std::uint32_t>(pixelOffset + stride * layout.height));
+    put32(out, static_cast<std::uint32_t>(pixelOffset + pixelBytes));
     put32(out, 0);
     put32(out, pixelOffset);
     put32(out, layout.headerSize);
@@ -66,7 +171,7 @@
         put16(out, layout.planes);
         put16(out, static_cast<std::uint32_t>(layout.bitsPerPixel));
         put32(out, layout.compression);
-        put32(out, static_cast<std::uint32_t>(stride * layout.height));
+        put32(out, static_cast<std::uint32_t>(pixelBytes));
         put32(out, 2835);
         put32(out, 2835);
         put32(out, static_cast<std::uint32_t>(layout.palette.size()));
@@ -90,9 +195,12 @@
             out.push_back(std::byte{0});
         }
     }
+    if (encoded) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        return out;
+    }
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-        // Bottom-up files store the picture's last row first.
-        const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+        const int y = pictureRow(layout, fileRow);
         std::vector<std::byte> row(stride, std::byte{0});
         for (int x = 0; x < layout.width; ++x) {
             const std::uint32_t value =
@@ -125,6 +233,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    // Only plain rows get here; run-length data has no row padding to drop.
     // Cuts the unused tail of the last row while the header still claims full rows, for example 16
     // - 15 = 1 byte for 5 pixels of 24 bits.
     if (layout.dropLastRowPadding) {
